The scene-saving tests leave gaps around closing and reopening a saved scene. When the scene with an untouched preview setup is closed, a question asked in a message box goes unnoticed, and nothing checks which files the reopened scene brings back. The exit case does not check that the first palette is named in the scene. A moved window is checked only after a restart, so the place could come from the program's settings instead of the scene. Please cover these cases, including a scene that is moved, saved and reopened twice in one run.

I start with what the untouched-setup case does once the scene is written. It chooses Scene > Close Scene under a DialogDriver and expects no unexpected dialog. It then asserts that no document is open, opens the scene file through the menu, and compares the message box count around that opening. Finally it closes the scene again and asserts that no document remains.

The weakness is in the order. The boxes counter is taken after the first close, so it covers only the reopening. If closing asked its question in a message box, DialogDriver would not report it, because the box is recorded rather than shown. The exit case adds the dialogs used to boxes.Count() when it counts questions, so a scene question can arrive either way.

Part of that gap is hidden by the assertion that the documents are gone. The recorder's default answer backs out: with a Cancel button it is IDCANCEL, which would probably keep the documents open and fail the test. A box with only Yes and No gets IDNO, and the close would then probably go through with the question unnoticed. The comment promises that the scene closes without asking again, so the check has to watch message boxes as well as dialogs.

The reopening is also checked too loosely. OpenThroughMenu returns any newly opened document when none has the requested path, so a non-null result says only that something opened. A scene that brought back one palette out of two and kept silent about the other would pass. I want both palettes to have a window again, and I want none of the open documents to be a CPreviewDoc.

The exit case reads the scene and looks for others.zcl, a preview count of 0 and no .zpv. It never looks for colors.zcl, although that palette is open from the start of the case. I add that check, so the exit case requires both palettes to be named in the file.

The moved-window case has a different gap. It moves the window, saves the scene, calls RestartProgram and compares the four edges. RestartProgram stores the frame's layouts and has the program write its settings before the new start, so a correct place after a restart does not show on its own that the place came from the scene file. The comment claims that Save Scene writes the scene as the window stands, and that claim deserves a direct check.

A direct check is to stay in the same run: move, save, close the scene, open it through File > Open and compare the place. I also read the scene file before and after Save Scene and expect the two texts to differ. The window has already moved before the first read, so identical text would mean that the move was not written. That the place is kept in the scene's text is my inference from the existing comment, and I consider it a safe one.

I do this twice in one case. The first move is saved into a scene that was just named through Save Scene As, and the second into a scene that was opened from its file. These are two different states of the program, and the second round also shows that a later save replaces the earlier place. A single round would leave that open.

Numbers make it concrete. Suppose the window starts with its left edge at 20 and its top edge at 10 in the client area. The move by 90 and 60 takes it to 110 and 70, and the reopened scene must show it there. The move by -40 and 30 then takes it to 70 and 100. If the second save wrote nothing, the window would come back at 110 and 70, and the comparison of the left edge would fail. Today only the move to 110 and 70 followed by a restart is checked.

The other example is the close. Suppose closing asks one Yes/No message box. Under the present lines the counter is read after that box, so for example it is 1 both before and after the reopening, and the test passes. With the counter taken before the command, the values are 0 and 1, and the test fails at the close, where the fault lies.

Both moved-window cases need the same steps, so I put them into the fixture instead of copying them. MoveWindowOf does the move and asserts that the window went where it was sent, and ExpectWindowAt compares all four edges. MoveWindowOf looks the window up by the document's path on each call. That matters because closing the scene destroys the window, and a handle kept from the first round would be stale in the second.

ChooseUnasked is the shared form of a command that must ask nothing. It watches dialogs, message boxes and file dialogs, and it takes its counts before the command is chosen. Save Scene and Close Scene both go through it, so the restart case also gains the file dialog check. CloseSceneUnasked adds the assertion that no document is left, and ReopenScene combines the close with the opening. I considered a DialogDriver around the opening too, but an opening may show dialogs that I know nothing about, so I keep only the message box count there.

The helpers assert inside void functions, and a fatal failure there returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, as the fixture's SetUp already does for OpenFolderAsNewProject. Without that, a failed close would lead straight into an opening on top of the old scene, and the later messages would mislead. The loop also has a SCOPED_TRACE with the horizontal step, so a failure says which round it belongs to.

I keep the restart in the existing case, since the next start is a separate promise that the same-run case does not replace. I leave resizing alone: the edges are compared, but I have no basis here for how a character window's size is treated on opening. The comments at the top of the tests and above the exit case are extended so that they describe what is now checked.

@@ -3,7 +3,8 @@
 // Scene > Save Scene or File > Save All, is not asked about and is left out of the scene, so
 // that the scene closes without asking again and opens again without a missing file. Scene >
 // Save Scene after a window was only moved writes the scene without a question, and the next
-// start shows the window where it was moved to.
+// start shows the window where it was moved to, as does the scene closed and opened again in
+// the same run.
 #include "support/PreviewSetupProgram.h"
 #include "support/TestFolderProject.h"
 #include "tests/assembled/CellTestFiles.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -59,10 +61,65 @@
         ::MapWindowPoints(nullptr, Frame().m_hWndMDIClient, reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
+    // Moves the window of the open document of path as a drag of its caption leaves it (the
+    // system's move loop ends in this move; under the test bed it does not follow the mouse);
+    // moved receives the place it then has.
+    static void MoveWindowOf(const std::string& path, POINT by, RECT& moved)
+    {
+        const HWND window = WindowOf(path);
+        ASSERT_NE(nullptr, window);
+        ASSERT_FALSE(::IsZoomed(window));
+        const RECT before = PlaceOf(window);
+        ::SetWindowPos(window, nullptr, before.left + by.x, before.top + by.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Settle();
+        moved = PlaceOf(window);
+        ASSERT_EQ(before.left + by.x, moved.left);
+        ASSERT_EQ(before.top + by.y, moved.top);
+    }
+    // Expects the window of the open document of path at place.
+    static void ExpectWindowAt(const std::string& path, const RECT& place)
+    {
+        const HWND window = WindowOf(path);
+        ASSERT_NE(nullptr, window);
+        const RECT found = PlaceOf(window);
+        EXPECT_EQ(place.left, found.left);
+        EXPECT_EQ(place.top, found.top);
+        EXPECT_EQ(place.right, found.right);
+        EXPECT_EQ(place.bottom, found.bottom);
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Chooses a command that must ask nothing: no dialog, no message box, no file dialog.
+    void ChooseUnasked(std::initializer_list<const char*> item)
+    {
+        const size_t boxes = m_boxes.Count();
+        const int fileDialogs = FileDialogsAsked();
+        DialogDriver dialogs;
+        ASSERT_TRUE(ChooseMenu(item));
+        Settle();
+        EXPECT_EQ(0, dialogs.Unexpected());
+        EXPECT_EQ(boxes, m_boxes.Count());
+        EXPECT_EQ(fileDialogs, FileDialogsAsked());
+    }
+    // Scene > Close Scene: asks nothing and leaves no document open.
+    void CloseSceneUnasked()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseUnasked({"Scene|シーン", "Close Scene|シーンを閉じる"}));
+        ASSERT_TRUE(OpenDocuments().empty());
+    }
+    // Closes the open scene and opens it again from its file path through File > Open; no
+    // message box tells of a missing file.
+    void ReopenScene(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseSceneUnasked());
+        const size_t boxes = m_boxes.Count();
+        ASSERT_NE(nullptr, OpenThroughMenu(path));
+        Settle();
+        EXPECT_EQ(boxes, m_boxes.Count());
     }
 
     std::string m_palette = m_folder.Path("colors.zcl");
@@ -125,24 +182,19 @@
         EXPECT_NE(std::string::npos, text.find("PREVIEW.COUNT\t=\t0")) << text;
         EXPECT_EQ(std::string::npos, text.find(".zpv")) << text;
 
-        // Saved, it closes without asking again; opened again, it finds everything it names.
-        {
-            DialogDriver dialogs;
-            ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Close Scene|シーンを閉じる"}));
-            Settle();
-            EXPECT_EQ(0, dialogs.Unexpected());
-        }
-        ASSERT_TRUE(OpenDocuments().empty());
-        const size_t boxes = m_boxes.Count();
-        ASSERT_NE(nullptr, OpenThroughMenu(scene));
-        Settle();
-        EXPECT_EQ(boxes, m_boxes.Count());
-        ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Close Scene|シーンを閉じる"}));
-        ASSERT_TRUE(OpenDocuments().empty());
-    }
-}
-
-// The program's exit asks the scene's question once; saved, the scene names no setup.
+        // Saved, it closes without asking again; opened again, it finds everything it names:
+        // both palettes are back, and no setup.
+        ASSERT_NO_FATAL_FAILURE(ReopenScene(scene));
+        EXPECT_NE(nullptr, WindowOf(m_palette));
+        EXPECT_NE(nullptr, WindowOf(m_otherPalette));
+        for (CDocument* doc : OpenDocuments())
+            EXPECT_EQ(nullptr, dynamic_cast<CPreviewDoc*>(doc)) << doc->GetPathName().GetString();
+        ASSERT_NO_FATAL_FAILURE(CloseSceneUnasked());
+    }
+}
+
+// The program's exit asks the scene's question once; saved, the scene names both palettes and
+// no setup.
 TEST_F(SceneSaving, AnUntouchedNewSetupIsLeftOutOfTheSceneSavedAtTheExit)
 {
     const std::string scene = m_folder.Path("exit.zsn");
@@ -165,6 +217,7 @@
     EXPECT_EQ(0, dialogs.Unexpected());
     EXPECT_EQ(fileDialogs, FileDialogsAsked());
     const std::string text = Read(scene);
+    EXPECT_NE(std::string::npos, text.find("colors.zcl")) << text;
     EXPECT_NE(std::string::npos, text.find("others.zcl")) << text;
     EXPECT_NE(std::string::npos, text.find("PREVIEW.COUNT\t=\t0")) << text;
     EXPECT_EQ(std::string::npos, text.find(".zpv")) << text;
@@ -175,37 +228,35 @@
     ASSERT_NE(nullptr, OpenThroughMenu(m_character));
     AnswerFileDialogs({m_folder.Path("moved.zsn")});
     ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Save Scene As...|シーンに名前を付けて保存..."}));
-    const HWND window = WindowOf(m_character);
-    ASSERT_NE(nullptr, window);
-    ASSERT_FALSE(::IsZoomed(window));
-
-    // The window moved as a drag of its caption leaves it (the system's move loop ends in
-    // this move; under the test bed it does not follow the mouse).
-    const RECT before = PlaceOf(window);
-    ::SetWindowPos(window, nullptr, before.left + 90, before.top + 60, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Settle();
-    const RECT moved = PlaceOf(window);
-    ASSERT_EQ(before.left + 90, moved.left);
-    ASSERT_EQ(before.top + 60, moved.top);
+    RECT moved = {};
+    ASSERT_NO_FATAL_FAILURE(MoveWindowOf(m_character, POINT{90, 60}, moved));
 
     // Scene > Save Scene writes the scene as the window stands, asking nothing.
-    const size_t boxes = m_boxes.Count();
-    {
-        DialogDriver dialogs;
-        ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Save Scene|シーンの保存"}));
-        Settle();
-        EXPECT_EQ(0, dialogs.Unexpected());
-    }
-    EXPECT_EQ(boxes, m_boxes.Count());
+    ASSERT_NO_FATAL_FAILURE(ChooseUnasked({"Scene|シーン", "Save Scene|シーンの保存"}));
 
     // The next start reopens the scene with the window where it was moved to.
     RestartProgram();
-    const HWND reopened = WindowOf(m_character);
-    ASSERT_NE(nullptr, reopened);
-    const RECT place = PlaceOf(reopened);
-    EXPECT_EQ(moved.left, place.left);
-    EXPECT_EQ(moved.top, place.top);
-    EXPECT_EQ(moved.right, place.right);
-    EXPECT_EQ(moved.bottom, place.bottom);
-}
+    ExpectWindowAt(m_character, moved);
+}
+
+// The place is in the scene file itself: closed and opened again in the same run, the scene
+// shows the window where it stood at the last save.
+TEST_F(SceneSaving, TheSceneOpenedAgainShowsTheWindowWhereItWasLastSaved)
+{
+    const std::string scene = m_folder.Path("again.zsn");
+    ASSERT_NE(nullptr, OpenThroughMenu(m_character));
+    AnswerFileDialogs({scene});
+    ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Save Scene As...|シーンに名前を付けて保存..."}));
+
+    // The first move is saved in the scene just named, the second in the scene opened again.
+    for (const POINT by : {POINT{90, 60}, POINT{-40, 30}}) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x));
+        RECT moved = {};
+        ASSERT_NO_FATAL_FAILURE(MoveWindowOf(m_character, by, moved));
+        const std::string before = Read(scene);
+        ASSERT_NO_FATAL_FAILURE(ChooseUnasked({"Scene|シーン", "Save Scene|シーンの保存"}));
+        EXPECT_NE(before, Read(scene));
+        ASSERT_NO_FATAL_FAILURE(ReopenScene(scene));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(m_character, moved));
+    }
+}
